Wow64ViewTest cleans up even when its set-up skips on 32-bit Windows. The names it builds are then empty, so the clean-up aims at shared registry keys and the root of the current drive. A skipped or half-prepared run must remove nothing.

After a real run, the clean-up should also take away a product that wrongly landed in the 64-bit Program Files and any folder made to hold the uninstaller. It should fail the test if the product's folders or registry keys remain. Set-up should fail if the 64-bit Program Files or the 32-bit Common Files is unknown.

GoogleTest calls TearDown after SetUp whether SetUp finishes, fails an assertion or skips. SetUp here skips before it assigns tag or any of the folder strings, yet TearDown uses them unconditionally. So on 32-bit Windows, the one system where the fixture means to do nothing, the clean-up runs with every name empty.

With an empty tag, the first registry name ends in "\Uninstall\" and the second is "Software\ybtests\", so both calls to RegDeleteKeyExA name the shared parent key instead of the test's own. That function refuses a key that has subkeys, which probably saves the uninstall list on most machines, but that is luck. The file side is worse: programFiles32 + "\\" + tag is just "\", and RemoveTree is meant to remove a folder with everything in it. I have not checked how RemoveTree treats a bare backslash, but no test should ask it that question.

I want a flag that SetUp sets as its last statement and TearDown checks first. Testing tag.empty() would cover the skip, but not an assertion that fails after tag is assigned: programFiles32 could be empty while tag is already "ybwow64-4321", and the path would become "\ybwow64-4321" on the current drive. The flag covers both cases with one condition. Nothing is lost by returning early, because the test body does not run after a skip or a fatal failure in SetUp, so there is nothing to take away. A failure in the body itself comes after the flag is set and still gets the full clean-up.

SetUp also accepts too much. It requires programFiles32 to be non-empty and different from programFiles64, but "C:\Program Files (x86)" differs from an empty string as well, so a missing 64-bit folder passes. commonFiles32 is not checked at all. Any comparison built on an empty folder would probably prove little, and the clean-up is about to use programFiles64 too. I therefore require all three folders to be known before the flag is set. A 64-bit Windows should have both of the added values in its registry, so this ought to cost nothing on a sound system.

The clean-up of a real run is uneven. It deletes the registry keys in both views but removes the product folder only below programFiles32. If setup ever put the product in the 64-bit Program Files, which is the kind of mistake this fixture exists to catch, the files would stay on the machine. With the tag "ybwow64-4321", only "C:\Program Files (x86)\ybwow64-4321" is removed today. With the new loop, "C:\Program Files\ybwow64-4321" goes too. RemoveTree does nothing for a missing folder, so the ordinary run is unaffected.

The other leftover is the folder that ForceFolders makes below commonFiles32 when no uninstaller is there yet. TearDown removes the copied program but leaves the folder. Deleting that folder by name would be wrong, since it may have existed before the test. ForceFolders can report the folders it really made, in a TStringList with parents first, so I keep that list and walk it backwards after the program is gone. RemoveFolder only takes an empty folder, so one that something else has started to use stays where it is.

The results of the deletions are ignored today, so a key that could not be removed stays without a word. After each deletion I check that the key or product folder is gone and name it if it is not. These are EXPECT checks, so one leftover does not stop the rest of the clean-up. They should hold on a good run, because the test's own keys probably have no subkeys and the uninstaller has ended by then.

The thing to pin down is the skip: on 32-bit Windows, TearDown must reach neither RegDeleteKeyExA nor RemoveTree. A separate test for that would need such a system, so the early return has to be plain enough to read. On 64-bit Windows the existing test exercises the new clean-up and its checks at the end of its run.

@@ -60,6 +60,7 @@
     void SetUp() override
     {
         BOOL wow64 = FALSE;
+        // A skip leaves all the names below empty; TearDown must not build paths from them.
         if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64)
             GTEST_SKIP() << "a 32-bit program on 32-bit Windows has one view only";
         tag = "ybwow64-" + std::to_string(GetCurrentProcessId());
@@ -67,22 +68,42 @@
         programFiles64 = MachineValue(KEY_WOW64_64KEY, kCurrentVersion, "ProgramFilesDir");
         commonFiles32 = MachineValue(KEY_WOW64_32KEY, kCurrentVersion, "CommonFilesDir");
         ASSERT_NE(programFiles32, "");
+        ASSERT_NE(programFiles64, "");
+        ASSERT_NE(commonFiles32, "");
         ASSERT_NE(programFiles32, programFiles64);
+        prepared = true;
     }
     void TearDown() override
     {
+        // Called after a skipped or failed SetUp too: the names below would then be those of
+        // shared keys and of the drive's root, and the test has made nothing yet.
+        if (!prepared)
+            return;
+        const std::string keys[] = {kUninstallKeys + tag, "Software\\ybtests\\" + tag};
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKeys + tag).c_str(), view, 0);
-            RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ("Software\\ybtests\\" + tag).c_str(), view, 0);
+            for (const std::string& key : keys) {
+                RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), view, 0);
+                EXPECT_FALSE(MachineKeyExists(view, key)) << "left behind: " << key;
+            }
         }
-        RemoveTree(programFiles32 + "\\" + tag);
+        // Both places: a product that wrongly went to the 64-bit one must not stay there.
+        for (const std::string& programFiles : {programFiles32, programFiles64}) {
+            const std::string folder = programFiles + "\\" + tag;
+            RemoveTree(folder);
+            EXPECT_FALSE(FolderExistsOnDisk(folder)) << "left behind: " << folder;
+        }
         if (placedUninstaller)
             RemoveFile(uninstaller);
+        // The innermost folder first; one that holds something else by now stays.
+        for (int i = madeFolders.Count() - 1; i >= 0; --i)
+            RemoveFolder(madeFolders[i]);
         RemoveFile("C:\\ybwow64-setup.log");
     }
 
     std::string tag, programFiles32, programFiles64, commonFiles32, uninstaller;
+    bool prepared = false;  // SetUp came to its end, so the names above are set
     bool placedUninstaller = false;
+    TStringList madeFolders;  // those made for the uninstaller, parents first
     TTempFolder temp;
 };
 
@@ -120,7 +141,7 @@
     // The registered command starts the 32-bit uninstaller (the one a product's setup
     // delivers), which removes the product, its value and its registration.
     if (!FileExists(uninstaller)) {
-        ASSERT_TRUE(ForceFolders(commonFiles32 + "\\Orvelt"));
+        ASSERT_TRUE(ForceFolders(commonFiles32 + "\\Orvelt", &madeFolders));
         ASSERT_TRUE(CopyFileA(UninstallerProgramPath().c_str(), uninstaller.c_str(), FALSE));
         placedUninstaller = true;
     }
